With symmetry on, the Selection Brush handles mirrored entries more loosely than the ones a dab lists itself. When a dab reaches across the symmetry plane, an element can be listed both directly and as a mirror partner, so it is mixed twice and one side builds up faster. Mirrored polygons are also selected when they are hidden or locked, although polygons derived from the dab's vertices skip those. Please give an element reached both ways a single step, at the larger of its two weights, and leave hidden or locked mirror polygons out of the dab.

AppendPartners walks the entries that are listed when the step starts and, for each one whose second-map value differs from both itself and its first-map value, calls add with the partner and the entry's weight. It never asks whether the partner is already in the list. While the dab stays on one side of the plane that does no harm. Once the dab reaches across the plane, the partner may be there already with a weight of its own, and it then ends up in the list twice.

The header comment says that weights are mixed only after the mirroring, and that mirrored entries pass through the same loops as the rest. An element with two entries is therefore mixed twice in one dab. Its twin, which the dab lists once and which gains no partner entry, is mixed once. Along the plane, one side consequently builds up faster than the other.

The example in the code shows this well. With first[5] = 5 and second[5] = 9, take a dab that lists entry 5 at weight 0.5 and entry 9 at weight 0.3, where both maps send 9 to 5. Today the list ends with three entries: 5 at 0.5, 9 at 0.3 and 9 again at 0.5. With the new rule it ends with two: 5 at 0.5 and 9 at 0.5. If the dab lists only entry 5, both versions append 9 at 0.5, so the ordinary one-sided case gives the same list as before.

There is a second difference between direct and mirrored entries. ListPolygonsOfVertices tests PolygonFlags against TVX_HiddenOrLocked and skips a polygon that is hidden or locked, but the mirroring has no such test. If polygon 12 is free and its partner 30 is locked, 30 is listed today at the weight of 12. I want the same condition to decide in both places, so I move it into a small helper, IsFreePolygon, which both use. For the vertices I pass a predicate that accepts everything, because these lines have no vertex test to share. Whether a locked vertex is refused elsewhere would have to be checked separately.

For an element reached both ways I take the larger weight. Adding the two weights would bring back the extra build-up in another form and could exceed 1. Letting the partner's weight simply replace the direct one would weaken an element that lies close to the brush centre whenever its twin is further out. With the larger weight, an element is never treated as further from the centre than the dab itself found it, and the result does not depend on which of the two weights is seen first.

Dropping duplicates in the mixing loops instead would be possible, but it would need the same bookkeeping once for vertices and once for polygons, after the list has already grown. The list is also the wrong place to hold duplicates: I know that AffectedList is sized so that each element of the prepared meshes fits once, and that its add functions return false when the list is full. Duplicates can use up that room, and a later partner is then lost silently. Merging while the partners are listed avoids both problems.

The order of work needs some care. If I raised weights while still walking the entries, a raised entry could later be read as the source of another partner, and the outcome would depend on the position in the list. So I first collect the accepted partners with their original weights into a vector, and change the list only afterwards. The walk still runs from the last entry to the first, so new partners are appended in the same order as now. When nothing was collected, the function returns before it builds the lookup, which spares a dab without partners that cost.

To find an existing entry I map each index to its slot. A newly appended partner gets the slot given by the list's current count, so the function takes the counter by reference rather than a copied value, and the calls can keep passing the AffectedList counters as they do. Registering new partners also covers two entries that share one partner: the second raises the weight of the first partner entry and does not append another. If add returns false, I remove the slot again, because otherwise a later partner with the same index would write past the last stored entry.

The two calls in PerformIterationOnMesh are the only other code to adapt: the vertex call accepts every partner, and the polygon call asks IsFreePolygon on the owner mesh. The header comment also has to say that a partner already listed has its weight raised, since it currently speaks of appending alone.

A test should pin the list after a symmetric dab with entries 5 and 9 both present: two entries, with 9 at 0.5, and also with the weights swapped so that the direct weight of 9 wins. It should keep the one-sided case, where 9 is appended at the weight of 5. For polygons, it should show that a locked partner is absent while a free one is listed. A further case with two entries sharing one partner would guard the slot bookkeeping.

@@ -1,6 +1,7 @@
 /*
  * Each dab turns the affected lists into new selection weights on the owner mesh. In the polygon
- * selection type the listed vertices first yield polygons, symmetry then appends mirror partners,
+ * selection type the listed vertices first yield polygons, symmetry then appends mirror partners
+ * or, where a partner is listed already, raises its weight to the larger of the two,
  * and only afterwards are weights mixed, so derived and mirrored entries pass through the same
  * loops as the rest. AffectedList is the state these steps share, which is why their order
  * matters. One mixing rule, chosen by the selection mode, serves vertices and polygons alike.
@@ -29,21 +30,43 @@
 // The index a symmetry map gives (the index itself without a map).
 int Mapped(const int32_t* map, int index) { return map ? map[index] : index; }
 
+// Whether a dab may list the polygon for itself or as a partner: neither hidden nor locked.
+bool IsFreePolygon(TVX_Mesh& mesh, int polygon) { return !(mesh.PolygonFlags(polygon) & TVX_HiddenOrLocked); }
+
 // The mirror partners of the entries listed when the step starts, appended
 // with the same weights: an entry whose second-map value differs from both
 // itself and its first-map value (a vertex on the plane, or already on the
-// other side, gains none).
-void AppendPartners(TVX_AffectedEntry* entries, int count, const int32_t* first, const int32_t* second,
-                    bool (*add)(int32_t, float))
+// other side, gains none). Partners that `accept` turns down are left out.
+// A partner listed already, because the dab reaches across the plane, keeps
+// one entry with the larger of the two weights and so takes a single step.
+// `count` is the list's own counter, which moves with each add.
+template <class Accept>
+void AppendPartners(TVX_AffectedEntry* entries, const int32_t& count, const int32_t* first, const int32_t* second,
+                    bool (*add)(int32_t, float), Accept accept)
 {
     if (!second) return;
-    // The count was taken before the first add, so appended partners are not mirrored again. With
-    // first[5] = 5 and second[5] = 9, entry 5 adds 9 at its own weight; an entry 9 that both maps
-    // send to 5 adds nothing.
+    // All partners are collected before the list changes, so neither appended entries nor raised
+    // weights are mirrored again. With first[5] = 5 and second[5] = 9, entry 5 gives 9 at its own
+    // weight; an entry 9 that both maps send to 5 gives nothing.
+    std::vector<TVX_AffectedEntry> partners;
     for (int i = count - 1; i >= 0; --i) {
         const int index = entries[i].index;
         const int partner = second[index];
-        if (partner != Mapped(first, index) && partner != index) add(partner, entries[i].weight);
+        if (partner != Mapped(first, index) && partner != index && accept(partner))
+            partners.push_back({partner, entries[i].weight});
+    }
+    if (partners.empty()) return;
+    std::unordered_map<int32_t, int> slots;
+    slots.reserve(static_cast<size_t>(count) + partners.size());
+    for (int i = 0; i < count; ++i) slots.emplace(entries[i].index, i);
+    for (const TVX_AffectedEntry& partner : partners) {
+        const auto [slot, isNew] = slots.emplace(partner.index, count);
+        if (!isNew) {
+            float& weight = entries[slot->second].weight;
+            weight = std::max(weight, partner.weight);
+        } else if (!add(partner.index, partner.weight)) {
+            slots.erase(slot);  // the list is full: no entry stands at this slot
+        }
     }
 }
 
@@ -66,7 +89,7 @@
         const int32_t* around = mesh.GetVertexPolygons(v);
         for (int k = 0; k < count && around; ++k) {
             const int p = around[k];
-            if ((mesh.PolygonFlags(p) & TVX_HiddenOrLocked) || mesh.CFlag_TestPolygon(eCFlag_Channel_General, p)) continue;
+            if (!IsFreePolygon(mesh, p) || mesh.CFlag_TestPolygon(eCFlag_Channel_General, p)) continue;
             mesh.CFlag_FlagPolygon(eCFlag_Channel_General, p);
             float sum = 0.0f;
             const int corners = mesh.vGetPolyN(p);
@@ -111,10 +134,12 @@
         basic_selection::ListPolygonsOfVertices(*owner);
     if (symmetric) {
         basic_selection::AppendPartners(AffectedList::affectedVertices.get(), AffectedList::affectedVertexCount,
-                                        mesh->activeVertexMap, mesh->activeInverseVertexMap, AffectedList::AddVertex);
+                                        mesh->activeVertexMap, mesh->activeInverseVertexMap, AffectedList::AddVertex,
+                                        [](int) { return true; });
         basic_selection::AppendPartners(AffectedList::affectedPolygons.get(), AffectedList::affectedPolygonCount,
                                         mesh->activePolygonMap, mesh->activeInversePolygonMap,
-                                        AffectedList::AddPolygon);
+                                        AffectedList::AddPolygon,
+                                        [owner](int p) { return basic_selection::IsFreePolygon(*owner, p); });
     }
     SelectAffectedVertices(mesh);
 }
